In the save permissions tests, the case where a watcher thread swaps the file's name must survive its own failures. Today an exception thrown while the watcher runs, for example because the saved file cannot be read at the start, aborts the whole test program, and the tests after it do not run. A setup check that fails before the watcher starts also leaves its descriptors open. Such a failure should cost this one test only: the watcher stopped, the descriptors closed, the error reported as usual. What the swapping test checks stays the same, and the ending itself should be tested.

The swapping test runs a second thread, `watcher`, as a plain `std::thread` local. Only the lambda `endWatcher` ends it: it posts to `stop` and `resume`, joins the thread and closes the four descriptors. The test calls it at two points, once when `options.Known` or its `Access` is missing, and once after the loop of saves.

Everything between the start of the thread and those two calls relies on no exception passing through. That does not hold. `options.Known = TVorEditFileReader(file).File();` runs while the watcher is alive, and the reader's constructor throws `EVorFileError` when the file cannot be opened or read. The saves and the look through the folder probably have throws of their own that get past the test's handler, a `std::filesystem` error for instance.

When such an exception unwinds the test body, the `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. Here the exception never gets that far, because the process aborts during unwinding. The message that would explain the failure is lost, and so are the results of the tests that would have run afterwards.

There is a smaller fault of the same sort just above. `watch`, `stop`, `held` and `resume` are plain `int`s, and the `ASSERT_` macros return from the function when they fail. If `inotify_add_watch` is refused, `watch` stays open. If the third `eventfd` fails, the other three descriptors stay open for the rest of the program, which makes the next test more likely to fail for the same lack of descriptors.

Both faults have one cause: the clean-up is a call that somebody has to reach, not something tied to scope. I therefore give each resource an owner. `TOwnDescriptor` closes its descriptor in its destructor, and `TThreadBeside` tells its thread to end and joins it in its destructor.

I could instead wrap the part after the thread's start in a `try` block that calls `endWatcher` and rethrows. That would add a third call to keep in step, would indent the whole loop of saves, and would do nothing for the early `ASSERT_` returns. `std::jthread` is closer, but on destruction it only requests a stop through its token and then joins. This watcher blocks in `poll` and in a read of `resume`, where a token wakes nobody, so the join would hang. The thread has to be woken by its own two posts, and for that reason `TThreadBeside` takes a function that tells the thread to end.

Those two posts stay exactly as they are, now in `tellToEnd`. Both are needed, because the watcher may be waiting in either place when the test leaves. If it is in `poll`, `stop` wakes it. If it is held after a marker, `resume` releases it, and then it finds `stop` readable. An exception thrown while the watcher is held is thus handled in the same way as one thrown while a save is running.

The order of declaration matters. The thread's body captures the descriptors, the atomics and the lambdas by reference, so it must have finished before any of them goes. Locals are destroyed in reverse order, and `watcher` comes after the four descriptors, the atomics and `tellToEnd`. The join therefore happens first and the descriptors are closed later. Inside `TThreadBeside` the function is declared before the thread, so it is ready before the thread starts.

Take the reader throwing `EVorFileError` as the first example. Under the present lines, unwinding reaches `watcher` while it is joinable and the program aborts. Under the new lines, the destructor of `TThreadBeside` calls `End`, which posts to `stop` and `resume` and joins. The four descriptors are then closed, and the `EVorFileError` goes on to GoogleTest, which reports it against this test.

For the second example, suppose `watch`, `stop` and `held` come out as 7, 8 and 9 and `resume` as -1. `ASSERT_TRUE(stop >= 0 && held >= 0 && resume >= 0)` fails in both versions. At present the function returns and 7, 8 and 9 remain open. With the owners, -1 is skipped, since `TOwnDescriptor` closes only values from 0 up, and then 9, 8 and 7 are closed.

`TOwnDescriptor` converts implicitly to `int`. I would normally prefer a named accessor, but these descriptors go straight into system calls, into `pollfd` and into the `post` and `take` lambdas, and the conversion lets all of that read as it does now. Copying is deleted, so a descriptor cannot end up with two owners and be closed twice.

The normal path still needs an explicit end. After the loop the test reads `swaps` and opens the file to look at its inode, mode and owner, and the watcher must be finished by then, because it may have a last exchange to undo. So `watcher.End()` stands where `endWatcher()` was, still after the check of `watcherEnded`. The destructor calls `End` again at the close of the test. That second call finds the thread no longer joinable and returns without posting anything.

The branch for a file that was not read becomes simpler. It had to end the watcher by hand before `FAIL()`. Now an `ASSERT_TRUE` on the same two conditions, with the same message, is enough, because leaving the function ends the thread. The condition is unchanged: both `options.Known` and its `Access` have to be there.

The ending deserves a test of its own, since the swapping test normally never throws past its watcher. The new case runs a thread that yields until it is told to end, and throws a `std::runtime_error` beside it, once while the thread runs and once after `End`. It pins down that the exception reaches the caller, that the thread has finished by then, and that it was told exactly once in both cases. Without the join in the destructor, the first of these would abort the program. It needs neither root nor ACLs, so unlike the swapping test it does not skip where those are missing.

@@ -27,9 +27,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/files/save_recovery.h"
@@ -92,7 +95,70 @@
     return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, true};
 }
 
+// A descriptor closed with its scope, so that a check that ends the test early leaves none open; used as the plain
+// number it is. A negative one (the call that made it failed) is not closed.
+class TOwnDescriptor {
+public:
+    explicit TOwnDescriptor(int fd) : fd_(fd) {}
+    ~TOwnDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOwnDescriptor(const TOwnDescriptor&) = delete;
+    TOwnDescriptor& operator=(const TOwnDescriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A thread that runs beside the test until End, or until its scope is left (a failed check, a throw): a std::thread
+// destroyed before it is joined would end the whole test program. `tellToEnd` makes the body return wherever it waits.
+// Declared after everything the body uses.
+class TThreadBeside {
+public:
+    TThreadBeside(std::function<void()> tellToEnd, std::function<void()> body)
+        : tellToEnd_(std::move(tellToEnd)), thread_(std::move(body)) {}
+    ~TThreadBeside() { End(); }
+    TThreadBeside(const TThreadBeside&) = delete;
+    TThreadBeside& operator=(const TThreadBeside&) = delete;
+    // Tells the thread to end and waits for it; nothing where it has ended so already.
+    void End() {
+        if (!thread_.joinable()) return;
+        tellToEnd_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> tellToEnd_;
+    std::thread thread_;
+};
+
 class SavePermissionsTest : public SaveRecoveryTest {};
+
+// What is thrown beside a running thread ends the thread and goes on to the caller; a thread ended before is not told
+// a second time.
+TEST_F(SavePermissionsTest, AThreadBesideTheTestEndsWithItsScope) {
+    for (const bool endedBefore : {false, true}) {
+        SCOPED_TRACE(endedBefore ? "thrown after its end" : "thrown while it runs");
+        std::atomic<bool> toldToEnd{false}, ended{false};
+        int told = 0;
+        const auto throwBesideIt = [&] {
+            const auto tell = [&] {
+                ++told;
+                toldToEnd = true;
+            };
+            TThreadBeside beside(tell, [&] {
+                while (!toldToEnd) std::this_thread::yield();
+                ended = true;
+            });
+            if (endedBefore) beside.End();
+            throw std::runtime_error("thrown beside the thread");
+        };
+        EXPECT_THROW(throwBesideIt(), std::runtime_error);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(told, 1);
+    }
+}
 
 TEST_F(SavePermissionsTest, TextWrittenToAnotherFileIsNoMoreOpenThanTheKnownFile) {
     const TOther other = OtherUser();
@@ -355,12 +421,12 @@
     // reaches it, it has done all it will do for that save, and it then
     // waits until the folder has been looked at.
     const std::string marker = folder + "/held";
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const TOwnDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM), 0);
-    const int stop = ::eventfd(0, EFD_CLOEXEC);
-    const int held = ::eventfd(0, EFD_CLOEXEC);
-    const int resume = ::eventfd(0, EFD_CLOEXEC);
+    const TOwnDescriptor stop(::eventfd(0, EFD_CLOEXEC));
+    const TOwnDescriptor held(::eventfd(0, EFD_CLOEXEC));
+    const TOwnDescriptor resume(::eventfd(0, EFD_CLOEXEC));
     ASSERT_TRUE(stop >= 0 && held >= 0 && resume >= 0);
     const uint64_t one = 1;
     const auto post = [&one](int fd) { return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one); };
@@ -372,7 +438,12 @@
     };
     std::atomic<int> swaps{0};
     std::atomic<bool> watcherEnded{false}, swappedWhenHeld{false};
-    std::thread watcher([&] {
+    // The watcher waits for events (or `stop`), or held for `resume`.
+    const auto tellToEnd = [&] {
+        post(stop);
+        post(resume);
+    };
+    TThreadBeside watcher(tellToEnd, [&] {
         const auto exchange = [&] {
             return ::renameat2(AT_FDCWD, bait.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0;
         };
@@ -410,12 +481,6 @@
         watcherEnded = true;
         post(held);
     });
-    const auto endWatcher = [&] {
-        post(stop);
-        post(resume);
-        watcher.join();
-        for (const int fd : {stop, held, resume, watch}) ::close(fd);
-    };
 
     // Every regular file in the folder but the watcher's own that carries
     // its ACL or attribute, each looked at through one descriptor.
@@ -433,10 +498,7 @@
     // name writes nothing.
     TVorWriteOptions options;
     options.Known = TVorEditFileReader(file).File();
-    if (!options.Known || !options.Known->Access) {
-        endWatcher();
-        FAIL() << "the file was not read";
-    }
+    ASSERT_TRUE(options.Known && options.Known->Access) << "the file was not read";
     int saved = 0;
     for (int i = 0; i < 200; ++i) {
         try {
@@ -462,7 +524,7 @@
         if (!names.empty() || swappedWhenHeld || !post(resume)) break;
     }
     EXPECT_FALSE(watcherEnded) << "the watcher ended before the saves did";
-    endWatcher();
+    watcher.End();
     EXPECT_GT(swaps.load(), 0);
     EXPECT_GT(saved, 0);
     const test::TOneDescriptor mine(file);
